A SEARCH with more than one body key opens the message file again for the later keys. If that opening fails, the search only leaves a debug line and uses whatever the keys made of the missing body. A message expunged in the middle of matching can then be reported as a hit under a negated key, and an opening error can silently drop a message that matches. A message found gone when its file is opened again should count as not matching, and any other failure to open it again should fail the search, just as a failed first opening does.

The weakness is in `matchHere`, which matches a message on the caller's own thread when its outcome has not already come from the ahead-of-caller matching. It fills `info_`, opens a view with `openMsgView`, wraps that view in an `openedMsg` and runs `condition_->Match` on it. The `openedMsg` also gets a lambda that opens the file again, because a body can be read only once from a view and a second body key needs a fresh one.

The two openings treat failure very differently. When the first one fails, the code checks for `errMsgGone` and answers 0, and it returns any other error to the caller. When the lambda's opening fails, the error goes to `journal::Debug` and the lambda returns an empty pointer. After that nothing in `matchHere` knows that an opening failed, and `hit` is taken at face value.

An empty pointer is ambiguous for a key. `unreadBody` is documented as null when there is no view, so a body key that gets null most likely answers that its text was not found. That is a reasonable answer for a message with no readable body, but it is wrong for one whose body could not be fetched. Once the key sits under NOT, the wrong answer turns into a positive one.

Take the criteria `BODY "alpha" NOT BODY "beta"` in a UID search, and a message with UID 42 that contains both words. The first key uses the view already open and matches. Suppose another session expunges the message before the second key asks for its view. Under the present lines `openMsgView` fails with `errMsgGone`, the lambda returns null, the BODY key probably answers false, NOT makes that true, and `matchHere` returns 42. The client is told that a message which no longer exists matches, although its text never satisfied the criteria.

The opposite mistake is possible too. With `BODY "alpha" BODY "beta"` and the same message, a reopening that fails because the process has run out of descriptors makes the second key answer false, so the result is 0. The message is there and it matches, yet the client gets a complete-looking reply without it. Only a debug line records that anything went wrong.

The contract of `Val` already says what should happen: 0 is for a message that does not match or has gone, and the `Result` carries failures. So I don't need a new outcome. I need the later openings to follow the rule that the first one follows, which means the failure has to survive until `Match` returns.

`Match` returns a plain bool, and `searchMsg` has no way to report an error through it. Changing either would alter the interface in `search_criteria.h` and every key that implements it, which is far more than this problem calls for. The failure can be remembered beside the match instead, since the code that opens the file and the code that uses `hit` are both in `matchHere`.

I put that memory in a small class, `viewOpener`, which holds the context, the folder and the message's info and does both the first and the later openings. Its `Open` returns a view, or null after storing the error, and `Failure` returns the stored error. A captured local `Error` in the lambda would also work, but then the first opening and the later ones would still be two separate pieces of code with two sets of rules, which is how they came to differ.

`Open` stops trying once it has failed. By then the message's answer is already decided, so further opens would only cost system calls. It also means the first failure is the one reported. Without that, a criteria text with three body keys could fail on the second and succeed on the third, and a later error could replace the one that explains what happened.

Turning an error into an answer goes into one static helper, `unopened`, which gives 0 for `errMsgGone` and a traced failure for anything else. `matchHere` calls it right after the first opening and again after matching. For a first opening that fails, the answer is the same as today, because the helper applies the same test and the same trace. In the UID 42 example the expunged message now gives 0, and the descriptor shortage gives the error from `openMsgView`.

The order at the end of `matchHere` matters. The inner scope still ends first, so `openedMsg` closes the extra views it opened, and then the first view is closed, and only then is the stored failure examined. If I returned as soon as the failure was known, the first view would miss its explicit `Close`. The failure check must also come before the check of `hit`, because a false `hit` is no more trustworthy than a true one when a key had no body to read.

One consequence is deliberate: an opening error fails the search even when the remaining keys might have decided the answer without that body. With `OR` over two body keys and a flag key, for example, the flag alone could make the message match. `matchHere` cannot tell from a bool which key settled the result, and the first opening already fails the search without asking whether the body would have mattered. I prefer an error the client can act on by retrying to a reply that may be wrong. The debug line for a failed reopening goes away, since a real error now travels to the caller and a vanished message is an ordinary event that the first opening does not log either.

Several cases stay as they are. A successful opening that yields a null view is not a failure, so it still goes to the keys as a message without a view. Criteria with a single body key never reach the lambda, so their results do not change. The info object is still passed by reference to `openMsgView`, so following a rename works for later openings exactly as it does now. Callers already have to cope with an error from `Val`, and the interface says they skip 0, so they need no change.

A test should pin down the negated case first: two body keys, the second under NOT, with the message file removed after the first view is opened, expecting 0 and no error. A second case should make the reopening fail for another reason and expect an error from `Val`, with both a matching and a non-matching body so that neither value of `hit` leaks through. Timing the removal between two keys is awkward from outside, so such a test probably needs a hook around the opening. A plain search with two body keys on an undisturbed folder should also confirm that ordinary results are unaffected.

@@ -32,6 +32,41 @@
 
  private:
   const infoIter& iter_;
+};
+
+// Opens the views of one message: the first, and those that later body keys
+// ask for. The keys see a failed opening only as a view that is not there,
+// which a key under NOT may take for a match, so the failure is kept here
+// for the caller to tell it from an answer.
+class viewOpener final {
+ public:
+  viewOpener(const context::Context& ctx, folder& mbox,
+             vorntypes::ImapMsgInfo& info)
+      : ctx_(ctx), mbox_(mbox), info_(info) {}
+  viewOpener(const viewOpener&) = delete;
+  viewOpener& operator=(const viewOpener&) = delete;
+
+  // A view whose body has not been read yet. Once an opening has failed it
+  // answers null without trying again: the message's answer is settled by
+  // then, and the first failure is the one to tell.
+  std::shared_ptr<vorntypes::ImapMessage> Open() {
+    if (failure_) return nullptr;
+    auto opened = openMsgView(ctx_, mbox_, info_);
+    if (!opened) {
+      failure_ = opened.error();
+      return nullptr;
+    }
+    return std::move(*opened);
+  }
+
+  // The failure of the first opening that failed; no error when none did.
+  const Error& Failure() const { return failure_; }
+
+ private:
+  const context::Context& ctx_;
+  folder& mbox_;
+  vorntypes::ImapMsgInfo& info_;
+  Error failure_;
 };
 
 class searchIter final : public vorntypes::ImapSearchIter {
@@ -75,7 +110,9 @@
   }
 
   // The number of a matching message, 0 for one that does not match or
-  // has gone.
+  // has gone, be it before its keys are matched or when one of them needs
+  // its file opened again. Any other failure to open the file is the
+  // error: the keys cannot answer for a body they did not get.
   Result<uint64_t> Val(const context::Context& ctx) override {
     const msgRec& rec = msgInfos_->Rec();
     if (rec.uid == 0) return commerr::Fail(commerr::Trace(errZeroUid));
@@ -99,35 +136,34 @@
   }
 
  private:
-  // Opens the message here, following a rename of its file.
+  // Opens the message here, following a rename of its file, and again for
+  // each body key after the first; every opening that fails is answered
+  // alike (see unopened).
   Result<uint64_t> matchHere(const context::Context& ctx) {
     msgInfos_->Fill(info_);
-    std::shared_ptr<vorntypes::ImapMessage> view;
-    {
-      auto opened = openMsgView(ctx, mbox_, info_);
-      if (!opened) {
-        if (commerr::Is(opened.error(), errMsgGone)) return 0;
-        return commerr::Fail(commerr::Trace(opened.error()));
-      }
-      view = std::move(*opened);
-    }
+    viewOpener views(ctx, mbox_, info_);
+    std::shared_ptr<vorntypes::ImapMessage> view = views.Open();
+    if (views.Failure()) return unopened(views.Failure());
     bool hit = false;
     {
-      openedMsg msg(ctx, info_, view, [&]() {
-        auto fresh = openMsgView(ctx, mbox_, info_);
-        if (!fresh) {
-          journal::Debug(ctx, commerr::Trace(fresh.error()));
-          return std::shared_ptr<vorntypes::ImapMessage>();
-        }
-        return *fresh;
-      });
+      openedMsg msg(ctx, info_, view, [&]() { return views.Open(); });
       hit = condition_->Match(msg);
     }
     if (view) {
       if (Error err = view->Close()) journal::Debug(ctx, commerr::Trace(err));
     }
+    // A key that lacked its view has answered without reading the body, so
+    // neither a hit nor a miss counts then.
+    if (views.Failure()) return unopened(views.Failure());
     if (!hit) return 0;
     return uid_ ? info_.Uid : info_.Num;
+  }
+
+  // The answer for a message whose file did not open: 0 when it has gone,
+  // the error otherwise.
+  static Result<uint64_t> unopened(const Error& err) {
+    if (commerr::Is(err, errMsgGone)) return 0;
+    return commerr::Fail(commerr::Trace(err));
   }
 
   // How many messages the caller walks between two hand-overs of texts.
